BorderEdgeIterYieldsEachBorderEdgeOnce walks the border by hand for each of its three selections. It reuses one mutable set that has to be cleared in between, and its fully selected cube case counts only valid ids, so a stray invalid id would pass. Collect the border the same way for all three, with any id failing the cube case, so the test is easier to read and trust.

BorderEdgeIterYieldsEachBorderEdgeOnce has three range-for loops over BorderEdgeIter(). The loop for `all` adds e.isValid() to a counter n, while the loops for `one` and `patch` insert e.id into the shared multiset `got`. Since `got` serves two selections, the test needs got.clear() before the patch is walked. If that line were lost, the three sides of face 4 on the cube would be mixed into the border of the grid patch, and the failure would look like a fault in the iterator. The reason for using a multiset is explained inside bruteBorder, although the duplicates it guards against come from the iterator, which bruteBorder never calls.

I want one helper in the anonymous namespace, borderOf, that walks BorderEdgeIter() for a selection and returns the ids as a std::multiset<int>. Each case then compares the result of a call, and no state passes from one case to the next. I place it directly above bruteBorder, because the two functions answer the same question in two ways and return the same type. The remark about duplicates moves to borderOf, where it is true of the code beside it. Keeping `got` and only wrapping the loop in a lambda would save a line or two, but it would leave the shared state and the misplaced remark. Returning a std::set would be wrong, because an edge given twice would vanish and the test would lose the "once" in its name.

The cube case becomes slightly stricter. Suppose the iterator gave a single EdgeId(-1) for the fully selected cube. Under the present lines e.isValid() is false, n stays 0 and the check passes. With borderOf the result is {-1}, which differs from an empty multiset, so the check fails. The header promises edges with exactly one selected face, and a closed mesh with all faces selected has none, so the stricter check should hold for the iterator as it stands. I compare with an empty std::multiset<int> instead of testing empty(), so that a failure prints the ids that came out.

The other two cases keep their meaning. For face 4 of the cube, the expected value is still the three ids from GetFaceEdges. For the 3 x 3 patch, the result is still compared with bruteBorder and must still have 12 entries. If the iterator gave one of those 12 edges twice, the multiset would hold 13 entries and both checks would fail, before and after. I store the patch's border in a const local because two checks read it, and I name it `border` since it now belongs to that case alone.

A sequence from BorderEdgeIter() can be walked only once and refers to its selection. Both are safe in borderOf: each call creates a new sequence and uses it up before returning, and the selection is a const reference that outlives the call. BorderEdgeIter() is a const member, so that parameter type is enough. No new include is needed, because <set> is already used for these multisets.

@@ -37,10 +37,17 @@
   return s;
 }
 
-// Edges with exactly one selected face, counted over the whole mesh.
+// The ids that BorderEdgeIter gives for the selection. A multiset, so an edge that the iterator
+// gives twice shows up as a difference instead of being swallowed.
+std::multiset<int> borderOf(const MeshFaceSelection& s) {
+  std::multiset<int> out;
+  for (EdgeId e : s.BorderEdgeIter()) out.insert(e.id);
+  return out;
+}
+
+// What borderOf should give: the edges with exactly one selected face, found by a pass over the
+// whole mesh.
 std::multiset<int> bruteBorder(const Tessel& m, const MeshFaceSelection& s) {
-  // A multiset, so an edge that the iterator gives twice shows up as a difference instead of being
-  // swallowed.
   std::multiset<int> out;
   for (EdgeId e : m.EdgeIndicesIter()) {
     const auto t = m.GetEdgeTriangles(e);
@@ -361,24 +368,19 @@
   all.Selects(cube->GetValidFaces());
   // On a closed mesh with all faces selected, each edge has a selected face on both sides, so
   // there is no border to walk.
-  int n = 0;
-  for (EdgeId e : all.BorderEdgeIter()) n += e.isValid();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(borderOf(all), std::multiset<int>());
 
   MeshFaceSelection one = selectionOf(cube, {FaceId(4)});
-  std::multiset<int> got;
-  for (EdgeId e : one.BorderEdgeIter()) got.insert(e.id);
   const auto sides = cube->GetFaceEdges(FaceId(4));
-  EXPECT_EQ(got, (std::multiset<int>{sides[0].id, sides[1].id, sides[2].id}));
+  EXPECT_EQ(borderOf(one), (std::multiset<int>{sides[0].id, sides[1].id, sides[2].id}));
 
   const auto grid = share(testmesh::grid(5));
   MeshFaceSelection patch = selectionOf(grid, gridCells(*grid, 0, 3, 1, 4));
-  got.clear();
-  for (EdgeId e : patch.BorderEdgeIter()) got.insert(e.id);
-  EXPECT_EQ(got, bruteBorder(*grid, patch));  // open sides of the patch included
+  const std::multiset<int> border = borderOf(patch);
+  EXPECT_EQ(border, bruteBorder(*grid, patch));  // open sides of the patch included
   // The patch is 3 x 3 cells, so its outline has 4 * 3 = 12 unit edges. Three of them, at x = 0,
   // lie on the rim of the grid.
-  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(border.size(), 12u);
 }
 
 TEST(MeshFaceSelection, GenerateFromVertexAndEdgeSelectionsCountsHits) {
